The same-model rule for Add Slave is hard to read. The text helper treats a missing parameter as empty text, while the command must rule a missing model out with its own null tests. State the rule in one place, with unchanged answers, so that the two readings of "missing" cannot be confused.

Today textOf accepts a null IParameter and returns empty text for it. If addSlave relied on that alone, two speakers without a model parameter would both give empty text and count as the same model. The rule is the opposite, so addSlave fetches both model pointers, turns a null slave into a null slaveModel with a conditional, and tests both pointers before it calls textOf. The null branch inside textOf therefore does nothing for this comparison, and its comment suggests a meaning that the command rejects.

I want textOf to take a reference, as isOn just above it does, so that it converts a parameter that exists and makes no promise about one that does not. The model rule then moves into a small file-local function that takes two speakers, looks up both model parameters and answers false when either is missing. I could drop only the null branch from textOf, but the pointer handling would still sit in the middle of addSlave. A static member would need a declaration in the header, and nothing outside this comparison calls for one.

The pending slave may be null, because there may be no link service or no speaker selected. That is a question about the command's state and not about models, so addSlave keeps it as a plain test of slave in front of the comparison. It also makes clear that slave is set wherever sameModel is true, which the later slave->findParameter call depends on.

The answers stay the same. With displayed models "A" and "A", sameModel is true under both forms, and with "A" and "B" it is false under both. With two missing model parameters, the present pointer tests give false, and the new function also gives false without reading any text. A test should pin down those cases and a check with no pending slave, which must answer false. The case of two missing models matters most, since comparing empty texts would get it wrong.

@@ -49,11 +49,17 @@
   return value.asDouble() != 0;
 }
 
-// A null parameter reads as empty text.
-String textOf(IParameter* parameter) {
+String textOf(const IParameter& parameter) {
   String text;
-  if (parameter) parameter->toString(text);
+  parameter.toString(text);
   return text;
+}
+
+/// Compares the models by their displayed text; false when either speaker has no model parameter.
+bool isSameModel(const SpeakerComponent& a, const SpeakerComponent& b) {
+  const IParameter* modelA = a.getDeviceParams().model;
+  const IParameter* modelB = b.getDeviceParams().model;
+  return modelA && modelB && textOf(*modelA) == textOf(*modelB);
 }
 
 /// Sets the "ctrl_id" of speaker to text, with update; false without one.
@@ -176,11 +182,7 @@
   SpeakerComponent* slave = links ? links->getPendingSlave() : nullptr;
   // Only speakers of one model link: checked when the command is offered
   // and again when it runs (it may be run without being offered).
-  IParameter* ownModel = speaker_.getDeviceParams().model;
-  IParameter* slaveModel = slave ? slave->getDeviceParams().model : nullptr;
-  // Models are compared by their displayed text, and a missing model parameter on either side
-  // rules the link out.
-  const bool sameModel = ownModel && slaveModel && textOf(ownModel) == textOf(slaveModel);
+  const bool sameModel = slave && isSameModel(speaker_, *slave);
   if (command.checkOnly) return sameModel;
   // The slave's "ctrl_id" is looked for before anything is written, so that this speaker is not
   // made a master for a slave that cannot follow.
